A signature whose digest values contain white space is reported as having altered content, even when nothing was altered. The Base64 text of a `DigestValue` may be broken into lines or indented, and `base64Decode` already accepts that. `findDifferences`, however, compares the text exactly as it stands and so returns such a reference as a difference. It should accept blanks, tabs and line ends anywhere in the digest value, for references to objects, relationships and parts alike. A value that is really different, incomplete or not Base64 must still count as a difference, not as an error.

`findDifferences` computes the digest behind each reference and compares it with `reference.digestValue`. It does this in the `agrees` lambda, which has three exits, and each one compares texts. The exit for objects uses `digest == reference.digestValue`, and the exits for relationships and for parts use `areSameTexts`. On one side stands the Base64 that this program makes itself, which is padded and on one line. On the other side stands what the document says.

The two sides therefore don't have the same form. The records of a signature are documented as holding texts as in the document, and `digestValue` is described only as Base64. White space within Base64 carries no meaning, and `base64Decode` is documented to allow blanks, tabs and line ends anywhere because signature parts have them. A comparison of raw texts turns that harmless layout into a different digest. The reader of the signature part probably passes the text on unchanged. That is worth confirming there, but the check here shouldn't depend on it.

A SHA-512 digest shows the effect. Its Base64 has 88 characters, and a writer that wraps lines at 76 characters puts a line end after the 76th, so `digestValue` has 89 characters. Under the present lines the two texts have different lengths, `agrees` returns false, and the reference goes into `differences`. A SHA-256 digest of 44 characters on an indented line of its own fares the same. `SignatureVerifier` only asks whether the result is empty, so a single wrapped value is enough to make an intact signature look altered.

The obvious way would be to decode `digestValue` and compare bytes. I decide against it because `base64Decode` throws for characters outside the alphabet, for wrong padding and for stray bits at the end. Today a malformed value is simply unequal to the computed one, and the reference is returned as a difference. With decoding, the same value would raise an exception, and I would have to check whether the `catch (const Exception& e)` here even covers the exception class of the crypto library. I would then need a separate handler just to get back to the present result.

Instead I keep the comparison in Base64 and make it pass over white space in the written value. A small function, `isSameDigest`, takes the written text and the computed text. It first tries `areSameTexts`, so the usual value without white space costs what it does now. If that fails, it goes through the written text, skips blanks, tabs, line feeds and carriage returns, and requires every other character to be the next one of the computed digest. It needs no copy of the written value and can't fail on its content. The four skipped characters are the ones that the description of `base64Decode` names, and I don't want to be more generous than that.

For the wrapped SHA-512 value, the function matches 76 characters, skips the line end and matches the remaining 12. `matched` is then 88, which is the size of the computed text, and the result is true. If the computed digest begins with `47DE` and the document says `48DE`, the first character matches and the second doesn't, so the function returns false at that point. The reference is a difference, as it is today.

The ends of the texts need care. A written value that stops early matches all its characters, so the final comparison of `matched` with `computed.size()` is what rejects it. An empty value, or one of white space alone, is rejected in the same way, with `matched` still at 0. A value with surplus characters must not read past the computed text, so the loop tests `matched == computed.size()` before it looks at `computed[matched]`. White space after the last character is skipped before that test, so a trailing line end does no harm.

I also want the rule to apply to all three kinds of reference without being repeated in each branch. So the lambda becomes `digestOf` and only returns the computed Base64, and the loop over the references makes the one comparison. The price is a copy of a short string for object and relationship digests. The part branch already makes a new string for each reference, so I accept that. The map of object digests stays, and an object is still digested only once however many references lead to it.

For callers, the signature of `findDifferences` and the order of the returned pointers don't change, and digests are still computed inside the same `try`. The only different result is that references whose values differ from the computed digest in white space alone are no longer returned.

Tests should take an intact signature and put white space into the digest value of an object reference, a relationships reference and a part reference, each in turn, and expect no differences. Because the object references stand in `SignedInfo`, such a test should call `findDifferences` directly or sign the content after the layout is changed. Beside these, a wrapped value with one wrong character, a truncated one, one with an extra character and one with a character outside the alphabet should each still give exactly that reference, without an exception.

@@ -44,6 +44,30 @@
     return base64Encode(data.computeDigest(text));
 }
 
+/// Whether Base64 can have this character between its own ones: a blank, a tab or a line end.
+constexpr bool isBase64Space(char16_t character) {
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+/// Whether the digest that a reference gives is the computed one. A document can break its Base64 into lines or indent
+/// it, which `base64Decode` allows, too. All other characters must be the same. So a text that isn't Base64 differs from
+/// every digest, and isn't a failure.
+/// @param written   the text as in the document
+/// @param computed  the Base64 of the computed digest, on one line
+bool isSameDigest(std::u16string_view written, std::u16string_view computed) {
+    if (areSameTexts(written, computed))
+        return true;
+    std::size_t matched = 0; // how many characters of the computed digest were found
+    for (const char16_t character : written) {
+        if (isBase64Space(character))
+            continue;
+        if (matched == computed.size() || character != computed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == computed.size();
+}
+
 /// A countersignature is known by its identifier, which isn't signed: anybody could give it to another signature. The
 /// signed property of the time names the identifier, too.
 void throwIfNotMadeAsCountersignature(const DigitalSignatureData& data) {
@@ -65,24 +89,24 @@
     try {
         // Computes each digest once, however many references there are to it.
         std::map<std::u16string, std::u16string> objectDigests; // by identifier
-        const auto agrees = [&](const Reference& reference) {
+        const auto digestOf = [&](const Reference& reference) -> std::u16string { // in Base64
             if (isSameDocumentReference(reference.referenceURI)) {
                 std::u16string& digest = objectDigests[reference.referenceURI.getFragment()];
                 if (digest.empty())
                     digest = digestObject(data, reference.referenceURI);
-                return digest == reference.digestValue;
+                return digest;
             }
             if (reference.selectsRelationships())
-                return areSameTexts(data.computeRelationshipsDigest(relationships), reference.digestValue);
+                return data.computeRelationshipsDigest(relationships);
             const DigestMethod method = AlgorithmURIMap::getDigestMethod(reference.digestMethod);
             const PartName name(reference.referenceURI.getPath());
-            return areSameTexts(base64Encode(digesters.digest(name, method)), reference.digestValue);
+            return base64Encode(digesters.digest(name, method));
         };
         std::vector<const Reference*> differences;
         for (const auto* references :
              {&data.m_content.signedInfoReferences, &data.m_content.manifestReferences})
             for (const Reference& reference : *references)
-                if (!agrees(reference))
+                if (!isSameDigest(reference.digestValue, digestOf(reference)))
                     differences.push_back(&reference);
         return differences;
     } catch (const Exception& e) {
